When saving an archive's central directory fails because an entry's extra field is too long, the exception has an empty archive path, so its message does not say which file was being written. The failure should identify the archive, with the error code unchanged.

AppendCentralRecord builds the extra field from a possible new Zip64 block plus what zip64::WithoutExtra leaves of the entry's own field. If the result is longer than 0xFFFF bytes, it raises CZipException::kTooLongField with `{}` as the archive path. CZipException puts the path at the start of its message, so the text begins with an empty path. The loop that writes the directory calls AppendCentralRecord directly and lets that exception through unchanged, although it holds the `store`, which knows the path.

AppendCentralRecord cannot fill in the path itself, because it receives only an entry, a stored name and an output string. An extra parameter would change a declared function that pack_merge.cpp and zip_split.cpp also call. I therefore catch CZipException around the call in the writing loop and raise a new one with `failure.GetCode()` and `store.GetArchivePath()`. The store's header describes that path as the archive's path for exceptions, so this is its intended use. I also note at the original throw why the path is empty there.

Take an entry whose uncompressed size needs Zip64 and whose extraField is 65530 bytes without a Zip64 block. The eight bytes of the wide size alone bring the total to at least 65538, which is above 65535. For an archive opened as /tmp/a.zip, GetArchivePath() on the exception is empty under the present lines, and it returns /tmp/a.zip under the new ones. The code is -107 in both cases. An entry whose extra field fits never enters the handler, and its record is written as before.

The size check runs before anything is appended, so `buffer` is still empty when the handler runs and no part of the failing record reaches the store. Exceptions of other types, such as std::bad_alloc, pass through untouched. A test should write a directory containing such an entry and check both the code and the path. It still has to be checked that no existing test expects the empty path, though that is unlikely.

@@ -147,7 +147,9 @@
     // The new Zip64 block comes first, followed by the entry's other extra fields with any Zip64
     // field it already carried left out, so the block is never duplicated.
     extra += zip64::WithoutExtra(entry.extraField);
-    // The check comes before anything is appended, so out is unchanged when this throws.
+    // The check comes before anything is appended, so out is unchanged when this throws. No archive
+    // is known here, so the exception's path is empty; CZipDirectory::Write puts in the path of the
+    // archive it writes.
     if (extra.size() > 0xFFFF) throw CZipException(CZipException::kTooLongField, {});
     // A value that needs Zip64 gets the all-ones marker, which tells readers to look in the extra
     // field. Any other value is written at 32 bits.
@@ -572,7 +574,14 @@
     std::string buffer;
     for (const Item& item : items) {
         buffer.clear();
-        AppendCentralRecord(item.entry, item.storedName, buffer);
+        try {
+            AppendCentralRecord(item.entry, item.storedName, buffer);
+        } catch (const CZipException& failure) {
+            // Nothing of this record is in the buffer or the file yet. The failure is raised again
+            // with its own code and the path of the archive being written, so that the message says
+            // which file could not be completed.
+            throw CZipException(failure.GetCode(), store.GetArchivePath());
+        }
         store.Write(buffer.data(), buffer.size());
         size += buffer.size();
     }
